A tone built from harmonics clicks when its pitch sweeps. As the pitch rises, each upper harmonic plays at full strength until it passes the aliasing limit and then vanishes between one sample and the next. On the way down it returns just as suddenly, and a pitch that hovers near the limit switches it on and off.

Harmonics should fade smoothly to silence as they approach the limit, which stays at 0.45 of the sample rate. Tones whose harmonics all lie well below the limit must sound as they do today. Steady tones with a harmonic just under it may become slightly duller.

`Harmonics::at` sums the harmonics of a tone for one sample, given the phase and the current frequency. Its only protection against aliasing is a hard test: once `(k + 1) * hz` is greater than `limit_`, the loop breaks. Below that point a harmonic counts with its whole amplitude, and above it with none. That is harmless for a fixed pitch, because the same harmonics are in or out for every sample. It goes wrong when `hz` changes from sample to sample, which the `hz` parameter is there to allow.

At a rate of 22050 the limit is 9922.5 Hz. Take a tone where only the 15th harmonic has an amplitude, equal to 1 with offset 0, and a phase of 1/60 cycle, so that this harmonic sits at its crest. With `hz` at 661.4 the harmonic lies at 9921 Hz and `at` returns about 1. With `hz` at 661.6 it lies at 9924 Hz and `at` returns 0. A change of 0.2 Hz in the fundamental therefore removes a full-scale component in one step. Such a step spreads energy over the whole spectrum, and that is heard as a click. A pitch that wobbles around 661.5 Hz repeats it at every crossing.

The cure is to make a harmonic's gain a continuous function of its frequency, reaching zero at the limit. I put the fade below the limit, from 0.40 to 0.45 of the rate, because the limit exists to prevent aliasing and should not move up. At 22050 that is 8820 Hz to 9922.5 Hz. The curve is a smoothstep, which is flat at both ends, so the gain has no corner where the fade begins or ends. A linear ramp would also remove the jump, but it would leave those corners for almost no saving.

I considered smoothing over time instead, with a gain per harmonic that glides towards 0 or 1. That would need state that changes between calls, while `at` is const and takes everything that varies from sample to sample as arguments. The result would also depend on the order of calls, and a looping sound would have to bring those gains back to their starting values at the loop point. A gain that depends only on frequency avoids all of this: the same phase and frequency always give the same sample.

In the new code the example gives about 0.0000056 at 661.4 Hz and exactly 0 at 661.6 Hz, so the crossing can no longer be heard. The price shows on steady tones. At 622 Hz the 15th harmonic lies at 9330 Hz, which is inside the fade, so it now has a gain of about 0.56 instead of 1. The 14th, at 8708 Hz, is below the fade and keeps its full amplitude. I accept that slight loss at the top, because any fade that ends at the limit has to take something from the harmonics just under it.

The early exit still holds. Harmonic frequencies rise with `k` for a positive `hz`, so the first harmonic with zero gain can end the loop. The one difference at the boundary is a harmonic exactly on the limit: the present comparison keeps it, and the new gain makes it silent, as continuity requires. Up to the start of the fade the gain is exactly 1, so the sum there is the same as now. The extra cost is one small function call per harmonic, and the division happens only inside the fade.

The 0.45 in the constructor and the start of the fade belong together, so I define both as named fractions of the rate next to each other. `limit_` keeps its value, and the start of the fade follows from it, so no new member is needed. The comment in the loop has to describe the fade, and the 622 Hz example in it should mention the reduced gain.

A test should hold the phase fixed, move `hz` in small steps through the region where one harmonic crosses the limit, and check that neighbouring results stay close. It should also check that a harmonic above the limit contributes nothing, that one at the middle of the fade has half its amplitude, and that a tone with every harmonic below 0.40 of the rate gives the plain sum of sines. For the 15th harmonic at a rate of 22050, the middle of the fade is at `hz` 624.75.

@@ -3,7 +3,8 @@
  * and envelopes shape it, the add functions mix events into a buffer and toClip scales the result
  * to 16-bit integers. Noise, Biquad, OnePole, Sine and Envelope carry state from call to call, so
  * they are stepped once per sample, in order. The saw, square and Harmonics functions hold no
- * running phase; the caller passes it in.
+ * running phase; the caller passes it in. Harmonics fades a harmonic out as it nears the aliasing
+ * limit, since one that stopped dead during a sweep would click.
  */
 #include "engine/audio/synth.h"
 
@@ -120,8 +121,25 @@
     return phase;
 }
 
+namespace {
+// Where a harmonic starts to fade and where it is silent, as fractions of the sample rate. At a
+// rate of 22050 the fade runs from 8820 Hz to 9922.5 Hz.
+constexpr double kFadeFrom = 0.40;
+constexpr double kSilentFrom = 0.45;
+
+// Gain of a harmonic at hz, where limit is kSilentFrom times the rate. The curve between 1 and 0
+// is flat at both ends, so a sweep meets no jump and no corner.
+double limitGain(double hz, double limit) {
+    const double from = limit * (kFadeFrom / kSilentFrom);
+    if (hz <= from) return 1.0;
+    if (hz >= limit) return 0.0;
+    const double x = (limit - hz) / (limit - from);
+    return x * x * (3.0 - 2.0 * x);
+}
+}  // namespace
+
 Harmonics::Harmonics(const std::vector<float>& amps, const std::vector<float>& offsets, int rate)
-    : limit_(0.45 * rate) {
+    : limit_(kSilentFrom * rate) {
     for (std::size_t k = 0; k < amps.size(); ++k) {
         // Offsets are in cycles, and harmonics without one start at zero.
         const double off = k < offsets.size() ? offsets[k] : 0.0;
@@ -135,10 +153,13 @@
     const double c = std::cos(kTwoPi * phaseCycles), s = std::sin(kTwoPi * phaseCycles);
     double zr = c, zi = s, sum = 0.0;
     for (std::size_t k = 0; k < re_.size(); ++k) {
-        // Harmonics rise in frequency, so the first above the limit ends the sum; this prevents
-        // aliasing. At 622 Hz and a rate of 22050 the limit is 9922.5 Hz, so 15 fit.
-        if (static_cast<double>(k + 1) * hz > limit_) break;
-        sum += zr * im_[k] + zi * re_[k];  // Im(z^k · a·e^(i·off))
+        // Harmonics rise in frequency, so the first one at or above the limit, where the gain is
+        // 0, ends the sum; this prevents aliasing. The gain falls to 0 gradually, so a harmonic
+        // that crosses the limit during a sweep does not click. At 622 Hz and a rate of 22050 the
+        // limit is 9922.5 Hz, so 15 fit, and the 15th, at 9330 Hz, has a gain of about 0.56.
+        const double gain = limitGain(static_cast<double>(k + 1) * hz, limit_);
+        if (gain <= 0.0) break;
+        sum += gain * (zr * im_[k] + zi * re_[k]);  // gain · Im(z^k · a·e^(i·off))
         const double nr = zr * c - zi * s;
         zi = zr * s + zi * c;
         zr = nr;
